A download step counts as successful as soon as a reply of the expected class arrives with result 0, even when that reply names a different resource than the one the step was sent for. The download can then move on although the device has confirmed nothing about its file. A success whose ResID differs from the request's in the low 16 bits should give WrongReply for the request, the blocks and the end, and Download_Cancel should return false for it. Non-zero result bytes from the device must still be passed through unchanged, whichever resource they name.

Both versions of resultOf make the same decision. They take the ReturnCmd of the finished command, dynamic_cast its Parse to the expected reply class, and return the result byte, which is Agree for the request and RetCode for the rest. If the cast fails, they return WrongReply. The class is therefore the only thing that ties a reply to the step that asked for it. Each reply class also decodes a ResID, but neither version looks at it. Download_Cancel has the same gap, because it accepts any reply of the cancel class whose RetCode is 0.

This matters because 0 is the value that lets a download advance. The download job sends the request, the blocks and the end with one FResID, and it uses the matching check to learn how each step went. If a reply says 0 but is about another resource, the job takes it as confirmation of its own file. The transport probably pairs replies with commands through the 16-bit command ID. A late reply that meets a reused ID, or a device that mixes up two transfers, could then produce such a reply. This should be rare, but the result would be a false success, which is the worst way for a transfer to go wrong.

Take a block sent for ResID 7 whose reply is a TParse_FT_DOWNLOAD_TRANS_R with ResID 9 and RetCode 0. Today the cast succeeds, resultOf returns 0, and check logs it with the returned text and hands 0 to the caller. With the comparison in place, resultOf sees a 0 code and two different resources, and returns WrongReply. The existing branch in check then logs the value -5 with the unknown text, and the caller gets -5. If the reply names ResID 7, the result is 0 before and after.

WrongReply is the right result for this case. It already covers an exchange that ended without the expected reply, and a confirmation for another file is not the expected reply. A new result value would have to be declared in the header and understood by callers, and it would tell them little more. The alternative of returning Waiting does not work either. The transport has already reported csReturend, so the exchange is over and further polling would probably bring nothing new.

I apply the comparison only when the code is 0. A reply whose payload is too short for its fixed fields reads as 255, and its ResID may then never have been filled in. If a block for ResID 7 gets such a reply with ResID still 0, the result is 255 today and has to stay 255. The same goes for a genuine refusal byte. A non-zero code already tells the caller that the step failed, so turning it into -5 would only hide what the device said.

The resource that was asked for has to come from the command itself, because the check functions receive only the TUDPCmd. The command carries the message it was built from, so I cast cmd.Parse() to the sending class and read its ResID. This is why resultOf and check need the sending class as a second template parameter. Adding a ResID parameter to the public check functions would break the job and the tests that call them. If a command carries no message of the sending class, there is nothing to compare with, and the reply is judged by its code as it is now.

The width of the comparison needs care. ResID is a qint32 in the message classes, but the frames probably carry it in 16 bits. A plain comparison of the 32-bit values could then reject a correct reply when the caller's number is negative or above 65535. I compare both values as quint16. A request for 65544 that is answered with ResID 8 still matches, and its 0 stays 0. The cost is that two resources whose numbers differ by a multiple of 65536 are not told apart, which I accept because a 16-bit field could not separate them either.

Putting this comparison into both versions of resultOf would duplicate the rule. The two versions differ only in the accessor they call, so I move that difference into a small overload, codeOf, and keep a single resultOf. Download_Cancel can use the same function and return true when the result is 0. It then follows the same rule as the other steps, and it still returns false when sendBlocking fails, when no reply came, or when the reply is of another class.

For existing callers the visible difference is limited to a 0 for a foreign resource, which becomes -5 from the checks and false from Download_Cancel. The job calls Download_Cancel without using its result, so that call site is unaffected. One thing I still have to check is that the simulated devices in the existing tests echo the ResID of the request in their successful replies.

Tests should pin down both directions. For each of the request, a block and the end, a success that names another ResID should give WrongReply, and a success that names the same ResID should give 0. For Download_Cancel, the same two replies should give false and true. Two further cases are worth fixing in place: a non-zero byte with a foreign ResID must arrive unchanged, and a request whose ResID is above 65535 must accept a reply that carries only its low 16 bits.

@@ -53,31 +53,45 @@
 constexpr CheckTexts EndTexts{" upgrade end return:", " unkonwn end return:", " upgrade end no reply",
                               " upgrade end timeout"};
 
-// The expected reply's result byte, or -5.
+// The result byte of a reply: Agree for the request, RetCode for every other step.
+int codeOf(const TParse_FT_DOWNLOAD_REQ_R &reply)
+{
+    return int(reply.Agree());
+}
+
 template <class R>
-int resultOf(const TUDPCmd &cmd);
-
-// The request's reply is read through Agree rather than RetCode. A missing reply, or a parse of
-// another class, gives WrongReply.
-template <>
-int resultOf<TParse_FT_DOWNLOAD_REQ_R>(const TUDPCmd &cmd)
-{
-    const TUDPCmd *reply = cmd.ReturnCmd();
-    auto *parse = reply ? dynamic_cast<TParse_FT_DOWNLOAD_REQ_R *>(reply->Parse()) : nullptr;
-    return parse ? int(parse->Agree()) : TASyncFileTransceiver::WrongReply;
-}
-
-// A reply whose parse is not of class R fails the dynamic_cast and yields WrongReply rather than a
-// misread code.
-template <class R>
+int codeOf(const R &reply)
+{
+    return int(reply.RetCode());
+}
+
+// Whether the reply names the resource that cmd, carrying a message of class S, was sent for. Only
+// the low 16 bits are compared, so that a ResID shortened on the wire still matches. A command
+// without such a message gives nothing to compare with and accepts the reply.
+template <class S, class R>
+bool sameResource(const TUDPCmd &cmd, const R &reply)
+{
+    auto *sent = dynamic_cast<S *>(cmd.Parse());
+    return !sent || quint16(sent->ResID()) == quint16(reply.ResID());
+}
+
+// The result byte of the reply of class R to a message of class S, or WrongReply: when no reply
+// came, when its parse is of another class, or when it reports success for another resource. Any
+// other code is passed on whatever ResID it comes with, as a reply too short to decode has none.
+template <class S, class R>
 int resultOf(const TUDPCmd &cmd)
 {
     const TUDPCmd *reply = cmd.ReturnCmd();
     auto *parse = reply ? dynamic_cast<R *>(reply->Parse()) : nullptr;
-    return parse ? int(parse->RetCode()) : TASyncFileTransceiver::WrongReply;
-}
-
-template <class R>
+    if (!parse)
+        return TASyncFileTransceiver::WrongReply;
+    const int code = codeOf(*parse);
+    if (code == 0 && !sameResource<S>(cmd, *parse))
+        return TASyncFileTransceiver::WrongReply;
+    return code;
+}
+
+template <class S, class R>
 int check(TBaseUDPCmdTransfer *transfer, TUDPCmd &cmd, const CheckTexts &texts)
 {
     // Without a transport nothing can arrive, so the command counts as unanswered.
@@ -99,7 +113,7 @@
         break;
     }
     // A WrongReply result is still logged, with the "unknown" text and the value -5.
-    const int result = resultOf<R>(cmd);
+    const int result = resultOf<S, R>(cmd);
     if (result == TASyncFileTransceiver::WrongReply)
         logResult(cmd.IP(), texts.unknown, result);
     else
@@ -175,25 +189,24 @@
     auto cmd = makeCmd(std::move(parse), 0x30, 0x04, IP, true, m_finalTimeOut);
     if (!sendBlocking(*cmd, IP))
         return false;
-    auto *reply = replyAs<TParse_FT_DOWNLOAD_CANCEL_R>(*cmd);
-    // True only for a reply of the cancel class with code 0. A failed send or any other reply
-    // gives false.
-    return reply && reply->RetCode() == 0;
+    // True only for a reply of the cancel class with code 0 that names the same resource. A failed
+    // send or any other reply gives false.
+    return resultOf<TParse_FT_DOWNLOAD_CANCEL_S, TParse_FT_DOWNLOAD_CANCEL_R>(*cmd) == 0;
 }
 
 int TASyncFileTransceiver::CheckDownload_Req_Return(TUDPCmd &cmd)
 {
-    return check<TParse_FT_DOWNLOAD_REQ_R>(FTransfer, cmd, ReqTexts);
+    return check<TParse_FT_DOWNLOAD_REQ_S, TParse_FT_DOWNLOAD_REQ_R>(FTransfer, cmd, ReqTexts);
 }
 
 int TASyncFileTransceiver::CheckDownload_Trans_Return(TUDPCmd &cmd)
 {
-    return check<TParse_FT_DOWNLOAD_TRANS_R>(FTransfer, cmd, TransTexts);
+    return check<TParse_FT_DOWNLOAD_TRANS_S, TParse_FT_DOWNLOAD_TRANS_R>(FTransfer, cmd, TransTexts);
 }
 
 int TASyncFileTransceiver::CheckDownload_End_Return(TUDPCmd &cmd)
 {
-    return check<TParse_FT_DOWNLOAD_END_R>(FTransfer, cmd, EndTexts);
+    return check<TParse_FT_DOWNLOAD_END_S, TParse_FT_DOWNLOAD_END_R>(FTransfer, cmd, EndTexts);
 }
 
 bool TASyncFileTransceiver::GivesReplyNotice() const
